EDICT2 lines can tag a headword or a reading with "(P)", which marks that form as common. Today such a tag is stripped and forgotten, so an entry counts as common only when the line also has "(P)" as a gloss of its own. An entry should also count as common when the headword or the reading that we keep carries "(P)". A "(P)" on a form that we do not keep should not count. Headwords, readings and glosses must come out as they do now. Otherwise, the dictionary loses a mark that the line plainly gives.

`FirstForm` cuts a headword or reading field at its first ';' and copies the characters that stand outside brackets. It uses `depth` to know whether it is inside a tag, and whatever stands inside is skipped without being looked at. Its result is a plain `std::string`, so `ParseEdictLine` has no way to learn which tags the form had. The only thing that sets `entry.common` is the comparison of a whole gloss with "(P)".

Take the line `abc(P);abd(iK) [xyz(P)] /to eat/EntL123/`. Under the present code the headword is "abc", the reading is "xyz", the one gloss is "to eat", and `common` stays false. The line marks both kept forms with "(P)", yet the entry says nothing of it. With the new code the three text results are the same and `common` is true, because the tag on "abc" already sets it.

The information is lost in `FirstForm`, so that is where I want to pick it up. I let it return a small struct, `Form`, with the text and a `common` flag. The alternative is a separate search for "(P)" in the raw field from `ParseEdictLine`. That search would have to repeat the cut at ';', and it would also have to respect bracket nesting and two-byte characters. `FirstForm` does all of this already, so a second scan would only be a second place to get it wrong. A `bool*` output parameter would work too, but a returned struct keeps the two results of one scan together.

To recognise a tag I need to know where it starts. I record the position of the '(' that takes `depth` from 0 to 1. When a ')' brings `depth` back to 0, the text between those two positions, brackets included, is one complete tag, and I compare it with "(P)". In `abc(P)` the tag starts at index 3 and ends at index 5, so the compared text is exactly the three characters "(P)". In `abc(iK)` it is "(iK)", and the flag stays false. A form with several tags, such as `abc(iK)(P)`, is also marked, since each tag is compared when it closes and the flag is never reset.

Nested brackets need a decision. In `abc(x(P))` the inner "(P)" is part of a longer tag and not a tag of the form itself. Since I compare only when `depth` returns to 0, the compared text is "(x(P))", which does not match. An unclosed `abc(P` never gets back to depth 0, so it does not count either. A ')' without an open bracket still falls through to the last branch and is kept as text, because the condition on that branch does not change.

Which forms should count is the other question. The entry keeps the first headword and the first reading, so I let a tag on either of those set the flag and ignore the rest. For `abc;abd(P) [xyz] /to eat/` the mark belongs to "abd", which is not kept, and calling "abc" common because of it would be wrong. This follows without extra code, since `FirstForm` looks only at the part before the first ';'. The result for this line is therefore false, as it is now.

The three sources have to combine so that none cancels another. The headword comes first and assigns its flag. The reading can only turn the flag on, so an untagged reading leaves a tagged headword's mark in place. The gloss loop only ever sets `common` to true, so a "(P)" gloss goes on working for lines whose forms have no tags. As the same mark is now compared in two places, I give it a name, `kCommonMark`, and use it for the gloss as well.

`Form` stays in the anonymous namespace, and the signature of `ParseEdictLine` does not change, so the build command, the fuzzer and the entry fit test compile as before. What a caller can notice is that `common` is now true for some entries where it was false. That probably affects how the build command treats those entries, which is the purpose of the change. I move the text out of each `Form` into the entry, and that calls for `<utility>`.

Tests should pin down a "(P)" on the headword alone and on the reading alone, each without a "(P)" gloss, and both should give `common` as true. A tag on the second headword only, a different tag such as "(iK)", and the nested `abc(x(P))` should all give false. A line with only the "(P)" gloss should still give true. Each of these cases should also check the headword and the reading, to show that the tags are still taken off the text.

@@ -1,5 +1,7 @@
 // Reading EDICT and EDICT2 lines into entries.
 #include "edict_entry.h"
+
+#include <utility>
 
 namespace dicttool {
 
@@ -8,28 +10,44 @@
 // "　？？？ " in EUC-JP: an ideographic space and three full-width question marks.
 constexpr std::string_view kHeaderStart = "\xA1\xA1\xA1\xA9\xA1\xA9\xA1\xA9 ";
 
-// The first of the ';'-separated forms, without its "(...)" tags.
-std::string FirstForm(std::string_view field) {
+// Marks a common word, either as a gloss of its own or as a tag on a headword or a reading.
+constexpr std::string_view kCommonMark = "(P)";
+
+// One form of a headword or reading field, with what its tags say about it.
+struct Form {
+    std::string text;     // EUC-JP, without the "(...)" tags
+    bool common = false;  // one of the tags is "(P)"
+};
+
+// The first of the ';'-separated forms. The tags of the later forms are not looked at, since they
+// say nothing about this one.
+Form FirstForm(std::string_view field) {
     // Without a ';' find gives npos, and substr then takes the whole field.
     std::string_view form = field.substr(0, field.find(';'));
-    std::string out;
+    Form out;
     int depth = 0;
+    std::size_t tag_start = 0;  // the outermost open '(', meaningful while depth > 0
     for (std::size_t i = 0; i < form.size(); i++) {
         unsigned char b = static_cast<unsigned char>(form[i]);
         // A byte with the high bit set starts a two-byte character, so both bytes are kept or
         // skipped together. One left alone at the end of the form falls through to the last
         // branch.
         if (b >= 0x80 && i + 1 < form.size()) {
-            if (depth == 0) out.append(form.substr(i, 2));
+            if (depth == 0) out.text.append(form.substr(i, 2));
             i++;
         } else if (b == '(') {
+            if (depth == 0) tag_start = i;
             depth++;
         } else if (b == ')' && depth > 0) {
             // A ')' with no open bracket is not a tag's end; it falls to the next branch and is
             // kept as text.
             depth--;
+            // Only a whole tag is compared, so the inner brackets of "(x(P))" mark nothing.
+            if (depth == 0 && form.substr(tag_start, i + 1 - tag_start) == kCommonMark) {
+                out.common = true;
+            }
         } else if (depth == 0) {
-            out += static_cast<char>(b);
+            out.text += static_cast<char>(b);
         }
     }
     return out;
@@ -53,13 +71,19 @@
     // A line that starts with a space has no headword, and one without any space has no room for
     // the other fields.
     if (space == 0 || space == std::string_view::npos) return std::nullopt;
-    entry.headword = FirstForm(line.substr(0, space));
+    Form headword = FirstForm(line.substr(0, space));
+    entry.headword = std::move(headword.text);
+    entry.common = headword.common;
 
     std::string_view rest = line.substr(space + 1);
     if (rest.starts_with('[')) {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        entry.reading = FirstForm(rest.substr(1, close - 1));
+        Form reading = FirstForm(rest.substr(1, close - 1));
+        entry.reading = std::move(reading.text);
+        // A mark on either form is enough, so a reading without one leaves the headword's mark
+        // in place.
+        if (reading.common) entry.common = true;
         rest = rest.substr(close + 1);
     }
     rest = Trim(rest);
@@ -73,7 +97,7 @@
         // first pass stores "to eat", the second sets `common`, and nothing is left for a third.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (gloss.empty()) continue;
-        if (gloss == "(P)") {
+        if (gloss == kCommonMark) {
             entry.common = true;
         } else if (!gloss.starts_with("EntL")) {
             entry.glosses.emplace_back(gloss);
